`udev_running` can give the wrong answer about a live udevd. If the root it is given contains a blank, has a trailing slash, or reaches the directory through a symbolic link, it returns false although a process listens on that very control socket. A listening socket whose name merely begins with the control path followed by a blank can also make it return true for a dead udevd. Callers use the answer to pick an event source, so it has to be right in these cases. A leftover socket file without a listener must still count as not running.

`udev_running` first checks with `lstat` that the control path is a socket file, then reads `/proc/net/unix` to find out whether anything listens on it. The idea is sound, because a killed udevd leaves its socket file behind while its row disappears from the kernel's table. The weakness lies in how a row is matched to the socket file: the path column is read with `>>` and then compared with `control` as plain text.

Reading the path with `>>` stops at the first blank, but a socket path may contain blanks. Suppose the root is `/srv/test root/udev` and the table has the row `0000000000000000: 00000002 00000000 00010000 0005 01 18342 /srv/test root/udev/control`. The present code gets `/srv/test` as `path`, finds that it differs from `/srv/test root/udev/control`, and moves on. The function returns false, although the flags `00010000` show a listening socket.

The same truncation can also produce a wrong true. If udevd is dead but its socket file remains, and some other process listens on `/run/udev/control old`, the path is cut to `/run/udev/control`, which equals `control` for the default root. The listening bit is set, so the function reports a running udevd. This is an unlikely name, but it has the same cause and goes away with the same repair.

The second cause is the text comparison itself. The table holds the name that the listener passed to `bind`, and the caller may spell the same place differently. With `/run/udev/` as root, `control` becomes `/run/udev//control`. With `/var/run/udev`, where `/var/run` is a link to `/run`, it becomes `/var/run/udev/control`. In both cases `lstat` finds the socket file, yet no row has that exact text, so the answer is false.

The answer matters because the uevent code picks the group `udev` when the function returns true and `kernel` otherwise. With a false negative it listens to the kernel's raw events while udevd is alive, so it probably sees a device before udev's rules have filled in the database entry. Nothing fails loudly in that case, which makes the mistake hard to trace.

For the parsing, I read the first seven columns with `>>` as before, skip the single blank that follows the inode, and take the rest of the line as the path. A row without a path, which belongs to an unnamed socket, makes `getline` fail and is skipped, just as the failed extraction skips it now. Flags that are not a clean hexadecimal number still disqualify a row. I put this into a small helper, `parse_socket_row`, which also holds the `0x10000` test, so the loop is left with one readable condition.

For the comparison, I considered cleaning up the text of `control`, for example by stripping trailing slashes or resolving links with `realpath`. That repairs only the caller's side: the listener may itself have bound through a link, and then the resolved name would not match the table. Comparing the device and inode numbers of the two socket files answers the real question, whether both names lead to the same file. The function already holds the `stat` result for the control path, so only the name from the table needs another `lstat`. Connecting to the socket would be another way to ask, but the comment above the function promises not to disturb udevd, and I want to keep that promise.

I do not want an `lstat` for every socket on the machine, since some names may lie on slow mounts. The final component of `control` is always `control`, so a listening name has to end in `/control` before I look at its file. I also require it to be absolute, because a relative name in the table is relative to the listener's working directory, not to ours. This condition also leaves out abstract sockets, whose names begin with `@` in the table. An identical name is accepted before any of these checks, so a relative root that matches a relative bound name as text still works.

With the new code, the row for `/srv/test root/udev/control` yields the complete path, which equals `control`, and the function returns true. For the root `/var/run/udev`, the row's `/run/udev/control` is not equal as text, but both names give the same `st_dev` and `st_ino`, so the result is true as well. For `/run/udev/control old`, the full path neither equals `control` nor ends in `/control`, so that row no longer vouches for a dead udevd.

The stale-file case stays intact, because a match still needs a row with the listening flag. If another udevd listens under a different directory, its socket file has a different inode and does not match the leftover one. If the name from the table cannot be examined, `lstat` fails and the row is ignored unless the text is identical. An unreadable `/proc/net/unix` still means that the socket file is trusted.

A test should bind and listen on a socket in a temporary directory whose name contains a blank and expect true, then ask again through a symbolic link to the directory and with a trailing slash. After the listener is closed with the file left in place, each of these spellings should give false. A socket that is bound but never listens should also give false. Finally, with a leftover `control` file and a live listener on `control old` beside it, the expected result is false. The signature and the default root do not change, so callers need no adjustment.

@@ -8,6 +8,51 @@
 namespace os {
 
 namespace {
+
+// The name of udevd's control socket below udev's root.
+const char kControlName[] = "/control";
+
+// What one row of the kernel's table of bound sockets tells.
+struct SocketRow {
+    std::string path;
+    bool listening = false;
+};
+
+// Reads "Num RefCount Protocol Flags Type St Inode Path". The path is all
+// that follows the one blank after the inode, for it may hold blanks itself.
+// False for a row without a path (an unnamed socket) or with broken flags.
+bool parse_socket_row(const std::string& line, SocketRow& row)
+{
+    // A listening socket has __SO_ACCEPTCON among its flags.
+    const unsigned long kListening = 0x10000;
+    std::istringstream fields(line);
+    std::string num, refs, protocol, flags, type, state, inode;
+    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(flags.c_str(), &end, 16);
+    if (!end || *end != '\0')
+        return false;
+    row.listening = (value & kListening) != 0;
+    fields.get();  // the blank before the path
+    return std::getline(fields, row.path) && !row.path.empty();
+}
+
+// True when path, a name from the kernel's table, leads to the socket file
+// control, whose lstat() result is file. The table holds the name as the
+// listener bound it, so the two may be spelled differently. Only absolute
+// names that end like control are looked up on disk.
+bool names_control(const std::string& path, const std::string& control, const struct stat& file)
+{
+    if (path == control)
+        return true;
+    const std::string name = kControlName;
+    if (path[0] != '/' || path.size() < name.size() ||
+        path.compare(path.size() - name.size(), name.size(), name) != 0)
+        return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
 
 int hex_digit(char c)
 {
@@ -25,31 +70,23 @@
 // udev runs when something listens on its control socket. The socket file
 // alone proves nothing: a udevd that was killed leaves it behind, and a
 // monitor of udev's events then hears nothing at all. The kernel's table of
-// bound sockets tells who listens, without a word to udevd itself.
+// bound sockets tells who listens, without a word to udevd itself. udevRoot
+// need not be spelled as udevd spells it: the socket file is what counts.
 bool udev_running(const std::string& udevRoot)
 {
-    const std::string control = udevRoot + "/control";
+    const std::string control = udevRoot + kControlName;
     struct stat st;
     if (lstat(control.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
     std::ifstream table("/proc/net/unix");
     if (!table)
         return true;  // no way to tell: trust the socket file
-    // "Num RefCount Protocol Flags Type St Inode Path"; a listening socket
-    // has __SO_ACCEPTCON (0x10000) among its flags.
-    const unsigned long kListening = 0x10000;
+    // The first line of the table holds the column titles.
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, inode, path;
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path))
-            continue;
-        if (path != control)
-            continue;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(flags.c_str(), &end, 16);
-        if (end && *end == '\0' && (value & kListening))
+        SocketRow row;
+        if (parse_socket_row(line, row) && row.listening && names_control(row.path, control, st))
             return true;
     }
     return false;
